Repairing the viewport of a traced SVG goes wrong on valid roots that a caller-supplied tracer may write. A root that already has a viewBox or preserveAspectRatio ends up with that attribute twice, which is not well-formed XML. A comment or processing instruction mentioning an svg tag, or a ">" inside a quoted attribute value, makes the repair fail. A name such as data-width can be taken for the width. The repair should handle these roots, keep the tracer's own viewBox, and refuse a root whose real width and height do not match. Plain roots must give the same text as today.

restore_vector_viewport treats the SVG as flat text. It takes the first "<svg " in the document as the root, takes the first ">" after it as the end of the tag, and looks for the text of size_text(working) anywhere in between. It then puts the source size there, followed by a viewBox and preserveAspectRatio="none". For a root that holds only a namespace, a width and a height, this is right.

The program's own tracer promises a root with exactly width="W" height="H", so it probably never meets the weak points. The tracer is a parameter of trace_raster_to_svg, however, and any function that writes an SVG file can be passed. The repair should therefore cope with what XML allows in a start tag, as long as the size pair itself has the agreed form.

The worst case is the one that reports success. Take a 4000x1000 source with a 1600x400 working copy, and a root of <svg viewBox="0 0 1600 400" width="1600" height="400">. The present code returns <svg viewBox="0 0 1600 400" width="4000" height="1000" viewBox="0 0 1600 400" preserveAspectRatio="none">. An attribute may appear only once in a tag, so a conforming XML parser rejects that document, although the caller is told that the repair worked. A root with its own preserveAspectRatio breaks in the same way.

The other cases come from searching without regard to structure. With <!-- see <svg width="10" --> in front of a correct root, the search stops inside the comment, and the tag it cuts out is <svg width="10" --. That does not contain the working size, so the user reads that the traced dimensions do not match the working raster, which is untrue. With aria-label="a > b" written before the width, the tag ends at the ">" inside the label, and the same sentence appears.

The literal search can also succeed in the wrong place. In <svg data-width="1600" height="400" width="1600"> the wanted text is found inside data-width, so data-width becomes 4000 while the real width stays 1600. That root does not follow the agreed order, so refusing it is better than returning a drawing of the wrong size.

A full XML parser would solve all of this, but it would be a large step for one tag. GLib does offer a markup parser, yet it delivers names and values through callbacks, and I need offsets so that the rest of the document is carried over byte for byte. Serialising the document again could also change text that callers compare today. A small scanner that records where each attribute of the root begins and ends is enough.

I split the scanning into two helpers. find_root goes from one "<" to the next and steps over comments and processing instructions whole. It still asks for "<svg " with a space after the name, so a root that counts as missing for lack of that space keeps its current sentence. Anything else that starts with "<" is passed one character at a time. The declarations of a document type therefore get no special treatment, but a comment between them is still skipped.

root_attributes starts after the element name and reads each name with its quoted value. The quote that opens a value must also close it, so neither ">" nor the other kind of quote ends it early. It is deliberately lenient about a name without a value and about an unquoted value, because checking well-formedness is not its job. It only has to move forward on every round and find the true end of the tag. A slash is skipped like a space, so an empty root ending in "/>" works as before.

The size check stays literal. Order, spacing and quotes must still be those of size_text, and a root with the height first is still refused with the same sentence. I do not relax this, because the agreed form of the pair is a contract and a foreign root is meant to fail. The only new demand is that the match begins where an attribute begins, which rules out data-width as well as the same text inside another attribute's value.

An existing viewBox should be kept, not overwritten. It defines the coordinate system the tracer used for its paths, which may not be the pixel grid: a tracer could write viewBox="0 0 800 200" for a 1600x400 raster. Replacing it with 0 0 1600 400 would show the drawing at half its size in each direction. With the original kept, the larger width and height scale it correctly.

preserveAspectRatio is different: the repair needs "none", since rounding can change the proportions, as with 10000x2 becoming 1600x1. If the tracer wrote its own value, I rewrite that attribute in place; otherwise I append it after the size. The cost is that a viewBox with proportions unlike the working raster is stretched instead of letterboxed. I accept that, because stretching is what the repair already asks for on every root.

There can be two replacements in one tag, and their order depends on the tracer. I walk the recorded attributes from last to first, so each replacement shifts only text that is already done and the earlier offsets stay valid. For the example above the result is <svg viewBox="0 0 1600 400" width="4000" height="1000" preserveAspectRatio="none">. For a plain <svg width="1600" height="400"> it is <svg width="4000" height="1000" viewBox="0 0 1600 400" preserveAspectRatio="none">, the same as today.

Some malformed documents get a different answer. A quote that never closes inside the root now counts as an incomplete root even if a ">" follows it, and a comment that never closes hides everything behind it, so the root counts as missing. Both answers describe the damage better than a complaint about dimensions or a patched broken file. The three sentences themselves stay as they are, since they reach the user.

The tests should pin the exact output for a root with its own viewBox, with its own preserveAspectRatio placed before and after the size, and with both. They should also cover an svg tag inside a leading comment and inside a processing instruction, a ">" in a double-quoted and in a single-quoted value, and data-width, which has to yield the mismatch sentence. A plain root and an empty root ending in "/>" should be compared with their present text, so that the scanner cannot quietly alter the common case.

@@ -3,7 +3,8 @@
  * size is read first, and a WebP or oversized input is decoded into a temporary PNG that the
  * tracer gets instead. The tracer writes plain SVG, either straight to the output or, for svgz, to
  * a temporary file. If the working copy was scaled, the root element is then patched so the
- * drawing shows at the source size; compression comes last, so it picks up that patch. Errors
+ * drawing shows at the source size, keeping a viewBox that the tracer wrote itself; compression
+ * comes last, so it picks up that patch. Errors
  * travel back as text with the failing stage put in front, and temporary files go when the
  * function returns.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "shell/paths.h"
 #include "vector/codecs.h"
@@ -25,6 +28,14 @@
 
 namespace vector {
 namespace {
+
+// Character sets for reading a start tag: XML's white space, what may stand before an attribute
+// name, and what ends one.
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kBeforeName = " \t\r\n/";
+constexpr const char* kAfterName = " \t\r\n/>=";
+
+constexpr const char* kStretch = "preserveAspectRatio=\"none\"";
 
 // Only builds a name from a random UUID; the file itself is created later by whoever writes to it.
 std::string temp_name(const char* prefix, const char* extension) {
@@ -81,12 +92,73 @@
     return "width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\"";
 }
 
+std::string view_text(ImageSize size) {
+    return "viewBox=\"0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) + "\"";
+}
+
 bool is_webp(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     // The dot must not lead the name: "a.WebP" matches, a file called just ".webp" does not.
     return dot != std::string::npos && dot > 0 && g_ascii_strcasecmp(name.c_str() + dot + 1, "webp") == 0;
+}
+
+// An attribute of the root's start tag, as offsets into the document: `begin` is the first
+// character of the name, `end` is one past the closing quote.
+struct RootAttribute {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+// Where the root's start tag opens, or npos. Comments and processing instructions are stepped over
+// whole, since "<svg " inside them is only text.
+size_t find_root(const std::string& svg) {
+    // One that never closes hides the rest of the document, so npos ends the search.
+    auto past = [&](const char* closing, size_t from) {
+        size_t found = svg.find(closing, from);
+        return found == std::string::npos ? found : found + std::strlen(closing);
+    };
+    size_t at = svg.find('<');
+    while (at != std::string::npos && svg.compare(at, 5, "<svg ") != 0) {
+        if (svg.compare(at, 4, "<!--") == 0)
+            at = past("-->", at + 4);
+        else if (svg.compare(at, 2, "<?") == 0)
+            at = past("?>", at + 2);
+        else
+            ++at;
+        at = svg.find('<', at);
+    }
+    return at;
+}
+
+// The attributes of the start tag that opens at `start`, in document order; nullopt when the
+// document ends before the tag does. A name without a value or with an unquoted one is tolerated.
+std::optional<std::vector<RootAttribute>> root_attributes(const std::string& svg, size_t start) {
+    std::vector<RootAttribute> attributes;
+    size_t at = start + std::strlen("<svg");
+    while ((at = svg.find_first_not_of(kBeforeName, at)) != std::string::npos && svg[at] != '>') {
+        const size_t begin = at;
+        size_t end = svg.find_first_of(kAfterName, begin);
+        if (end == std::string::npos) return std::nullopt;
+        std::string name = svg.substr(begin, end - begin);
+        size_t next = svg.find_first_not_of(kSpace, end);
+        if (next != std::string::npos && svg[next] == '=') {
+            end = svg.find_first_not_of(kSpace, next + 1);
+            if (end == std::string::npos) return std::nullopt;
+            // Only the quote that opened the value closes it; a '>' in between is plain text.
+            if (svg[end] == '"' || svg[end] == '\'') {
+                end = svg.find(svg[end], end + 1);
+                if (end == std::string::npos) return std::nullopt;
+                ++end;
+            }
+        }
+        attributes.push_back({std::move(name), begin, end});
+        at = end;
+    }
+    if (at == std::string::npos) return std::nullopt;
+    return attributes;
 }
 
 // Removes its files however the trace ends.
@@ -115,22 +187,35 @@
 }
 
 shell::Result<std::string> restore_vector_viewport(std::string svg, ImageSize source, ImageSize working) {
-    size_t start = svg.find("<svg ");
+    const size_t start = find_root(svg);
     if (start == std::string::npos) return shell::fail("Traced output is missing its SVG root");
-    size_t end = svg.find('>', start);
-    if (end == std::string::npos) return shell::fail("Traced SVG root is incomplete");
-    std::string tag = svg.substr(start, end - start);
+    const auto attributes = root_attributes(svg, start);
+    if (!attributes) return shell::fail("Traced SVG root is incomplete");
     const std::string wanted = size_text(working);
     // The match is literal, so attribute order, spacing and quotes must be exactly those of
-    // size_text.
-    size_t at = tag.find(wanted);
-    if (at == std::string::npos) return shell::fail("Traced SVG dimensions do not match the working raster");
+    // size_text. It must also begin where an attribute does: data-width is not a width.
+    const auto sized = std::find_if(attributes->begin(), attributes->end(), [&](const RootAttribute& attribute) {
+        return svg.compare(attribute.begin, wanted.size(), wanted) == 0;
+    });
+    if (sized == attributes->end()) return shell::fail("Traced SVG dimensions do not match the working raster");
+
+    auto has = [&](const char* name) {
+        return std::any_of(attributes->begin(), attributes->end(),
+                           [&](const RootAttribute& attribute) { return attribute.name == name; });
+    };
+    std::string placed = size_text(source);
+    // A viewBox of the tracer's own names the coordinates its paths use, so it stays.
+    if (!has("viewBox")) placed += " " + view_text(working);
     // Rounding can change the proportions, so "none" lets each axis stretch by itself: a 1600x1
-    // viewBox still fills 10000x2.
-    tag.replace(at, wanted.size(),
-                size_text(source) + " viewBox=\"0 0 " + std::to_string(working.width) + " " +
-                    std::to_string(working.height) + "\" preserveAspectRatio=\"none\"");
-    svg.replace(start, end - start, tag);
+    // viewBox still fills 10000x2. A value the tracer wrote is replaced where it stands.
+    if (!has("preserveAspectRatio")) placed += std::string(" ") + kStretch;
+    // From last to first, so that the offsets of the attributes still to come stay valid.
+    for (auto it = attributes->rbegin(); it != attributes->rend(); ++it) {
+        if (it->begin == sized->begin)
+            svg.replace(it->begin, wanted.size(), placed);
+        else if (it->name == "preserveAspectRatio")
+            svg.replace(it->begin, it->end - it->begin, kStretch);
+    }
     return svg;
 }
 
